DateTime::Now always takes its answer from the computer's clock, so whatever starts from the current moment comes out differently on every run. That makes it hard to repeat a result or compare two screenshots. Let the user hold Now at a chosen local moment by setting the environment variable DATETIME_FIXED_NOW to a date, a date with hour and minute, or a date with hour, minute and second, written as 2026-12-21 09:05:30. A value that is not a valid moment should be reported once on stderr and otherwise ignored. With the variable unset or empty, Now should keep following the clock.

Now calls std::time as its first step and passes the result through localtime_r, and nothing before that step lets anyone choose another moment. A caller that starts from Now therefore gets a different answer from one second to the next. The main window fills its date panel from a Now of its services object, which probably ends up here, so a screenshot taken today cannot be reproduced tomorrow without changing the system clock.

The need is to choose the moment from outside the program. Changing the signature of Now would touch its declaration and its callers, and a setter would need a new declaration as well as code somewhere to call it. An environment variable needs neither, works the same for a window and for a command line tool, and disappears with the shell that set it. I call it DATETIME_FIXED_NOW, because the name should say both what it affects and that time stands still.

The clock stays frozen at the given moment and does not run on from it. A running clock would need a start time and would again make the output depend on how long the program takes. The cost is that code which waits for Now to advance would wait forever while the variable is set. I do not expect such code in a program that works on dates, but that still has to be checked.

For the text of the value I want the forms that this code already writes. ShortDate writes a date with four, two and two digits, and DateMinuteText adds a space, the hour, a colon and the minute. A user can then copy a moment out of the program and use it as the value. Because Now has a resolution of one second, I also allow a colon and two digits for the second at the end.

The shape belongs in one place. DateMinuteText currently fills in a literal, "0000-00-00 00:00", and the longest accepted text is the same literal with ":00" after it. I define kMomentShape as that longer text and let DateMinuteText take its first kMinuteLength characters, which is 16. The starting string there is identical to the present one, so the digits land in the same positions. ShortDate keeps its snprintf call and only gets a comment that points to the shared shape.

The check is strict. HasMomentShape accepts lengths of 10, 16 and 19 only, requires a digit wherever the shape has a 0, and requires the exact separator everywhere else. I prefer this to sscanf, which skips white space, accepts signs and leaves trailing characters unnoticed unless one checks for them separately. With a fixed shape, ParseMoment can read each number at a known position without any further checks.

The range of each part is not for the parser to decide. FromParts already returns nullopt for a part out of range, such as 29 February 2001 or hour 24, so ParseMoment hands its six numbers over and returns whatever FromParts gives. There is then no second table of limits to keep in step. When the text stops after the date or after the minute, the missing numbers are read as 0, so a bare date means midnight.

Take the value "2026-12-21 09:05". Under the present lines it has no effect, and Now returns the time of the computer. Under the new lines its 16 characters match the shape, the numbers are 2026, 12, 21, 9, 5 and 0, and Now returns that moment with second 0. ShortDateMinute on the result gives "2026-12-21 09:05" again, however often Now is called.

Take "2026-12-21 9:05" as a counterexample. It has 15 characters, so HasMomentShape returns false before it looks at a single digit. The value "2026-02-29" goes one step further: it has the right shape, but FromParts refuses it because 2026 is not a leap year. In both cases ParseMoment returns nullopt and Now goes on to std::time as it does at present.

Ignoring a bad value silently would be unpleasant, because the user would see the real time and have no hint that the value has a typing mistake. Now returns a plain DateTime, so it has no way to hand an error back, and ending the program over a convenience option would be too harsh. A line on stderr is the middle course, and it keeps standard output clean for tools that write JSON there. Now may be called repeatedly, so the message is the initialiser of a function-local static, which runs at most once per process and is safe when several threads arrive together.

The variable itself is read on every call instead of once. The cost is a getenv and a short parse, which is small for a function that asks for the current time. In return, a test can set the variable, call Now, set another value and call Now again within one process. An empty value counts as unset, since some shells and launchers make it easier to empty a variable than to remove it.

No time zone is involved. A DateTime is whatever civil time the caller means, and Now promises local time, so the value is taken as local civil time without conversion. The declaration of Now describes the current local date and time of this computer, and that remains the behaviour by default. The comment at the top of this code explains the exception, together with the link between the text methods and the parser.

A test should set the variable to each of the three forms and compare Now with the matching FromParts result, including midnight for the bare date. It should also check that Now is unchanged on a second call, and that ShortDate and ShortDateMinute of an ordinary moment are accepted as values. For "2026-02-29", "2026-12-21 9:05" and the empty string it can check that Now lies between two readings of the local clock. The test has to unset the variable afterwards, so that other cases in the same process see the real time. The existing expectations for DateMinuteText should hold as they stand.

@@ -4,11 +4,17 @@
  * this through CivilFromDays, and the text methods start from Parts. The two day conversions must
  * stay exact inverses, so the 306-day shift and the March-based year have to change in both or in
  * neither.
+ *
+ * Now gives the local time of the computer, or the moment in the environment variable
+ * DATETIME_FIXED_NOW when that holds one. ParseMoment reads the variable in the forms that ShortDate
+ * and ShortDateMinute write, so a change to those forms has to reach kMomentShape too.
  */
 #include "platform/DateTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace chengyao {
 namespace {
@@ -17,6 +23,25 @@
 // Rounds down where plain division rounds towards zero: -1 / 400 gives -1 here, not 0. This keeps
 // the remainders taken from it non-negative for dates before the epoch.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A moment as text, where 0 stands for any digit. The text may also end after the date or after the
+// minute.
+constexpr std::string_view kMomentShape = "0000-00-00 00:00:00";
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+
+// Checks the form only: "2026-99-99" passes here.
+bool HasMomentShape(std::string_view text) {
+  if (text.size() != kDateLength && text.size() != kMinuteLength &&
+      text.size() != kMomentShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kMomentShape[i] == '0' ? !digit : text[i] != kMomentShape[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -68,7 +93,45 @@
                   second);
 }
 
+namespace {
+// The environment variable that holds Now() at one moment.
+constexpr char kFixedNowVariable[] = "DATETIME_FIXED_NOW";
+
+// nullopt for a text of another form and for a moment that FromParts refuses.
+std::optional<DateTime> ParseMoment(std::string_view text) {
+  if (!HasMomentShape(text)) return std::nullopt;
+  // Parts that a shorter text leaves out come out as 0, so a date alone means midnight.
+  auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count && i < text.size(); ++i) {
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
+  };
+  return DateTime::FromParts(number(0, 4), number(5, 2), number(8, 2), number(11, 2),
+                             number(14, 2), number(17, 2));
+}
+
+// The moment in the environment variable, or nullopt when Now() has to ask the clock. An empty
+// value counts as unset.
+std::optional<DateTime> FixedNow() {
+  const char* text = std::getenv(kFixedNowVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<DateTime> fixed = ParseMoment(text);
+  if (!fixed) {
+    // A static, so that a bad value is reported once and not on every call.
+    static const int reported = std::fprintf(
+        stderr, "%s ignored: \"%s\" is not a valid moment such as 2026-12-21 09:05\n",
+        kFixedNowVariable, text);
+    static_cast<void>(reported);
+  }
+  return fixed;
+}
+}  // namespace
+
 DateTime DateTime::Now() {
+  // The fixed moment stands still: it does not run on with the clock.
+  if (std::optional<DateTime> fixed = FixedNow()) return *fixed;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -112,7 +175,8 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
     return text;
   }
-  std::string text = "0000-00-00 00:00";
+  // The shape that ParseMoment reads, up to the minute. Every 0 in it is overwritten below.
+  std::string text(kMomentShape.substr(0, kMinuteLength));
   auto two = [&text](std::size_t at, int value) {
     text[at] = static_cast<char>('0' + value / 10);
     text[at + 1] = static_cast<char>('0' + value % 10);
@@ -130,6 +194,7 @@
 std::string DateTime::ShortDate() const {
   DateTimeParts p = Parts();
   char text[16];
+  // For years of four digits this is the first kDateLength characters of kMomentShape.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
   return text;
 }
